Transcript discovery promises that missing or unreadable directories give fewer files and never an error, but its tests do not hold it to that. Please pin it down for a config directory variable that names a plain file or a missing directory, and for a default projects directory that cannot be listed. In these cases the transcripts of a readable XDG root must still be found, because one bad root should not hide the others.

The header of discover_transcripts promises that missing or unreadable directories give fewer files, never an error. The table for CLAUDE_CONFIG_DIR ends with "missing", and its comment explains three unusable values: "a,a", "b" and "missing". All three fail because a directory is absent. A path that exists but is not a directory fails differently, since looking up "projects" below a plain file is a "not a directory" error rather than a plain absence. The table has no row for that, although RootsFixture already creates a plain file called "file".

The table also compares only projects_dirs, so it says nothing about what discovery returns once a root is unusable. I want a separate test in which a good root sits beside the bad one. With only a bad root, an empty result could equally mean that discovery gave up early. With a transcript under the XDG root, the result shows that the search carries on. I also put a transcript under the default root. While the variable is set to "file" or "missing", that transcript must stay out of the result, because the variable replaces ~/.claude even when its value is useless.

Take CLAUDE_CONFIG_DIR set to the path of "file". The present rows never try this value. The new row expects an empty list from projects_dirs, and the new test expects discover_transcripts to return exactly xdg/claude/projects/p/s3.jsonl below the temporary root. For the unreadable case I unset the variable and remove all permissions from home/.claude/projects, which holds p/s1.jsonl. An ordinary user should again get only s3.jsonl. The implementation still has to be checked against this, but the header's contract and the order of the roots both lead to that result.

Permissions need care in two ways. A privileged user, as is common in containers, can list a directory whatever its mode, so I probe with a directory_iterator that takes an error_code. If the probe finds an entry, s1.jsonl belongs in the expected list, ahead of s3.jsonl because "home" sorts before "xdg". I prefer this to skipping, since the check then stays meaningful for both kinds of user. The other concern is cleanup: TempDir ignores errors from remove_all, so a directory left without permissions would probably stay behind unnoticed. I therefore call discovery inside EXPECT_NO_THROW, which records an exception as a failure and lets the test go on to restore owner access before it compares the lists.

I leave out a single unreadable project inside a readable root. The contract says "fewer files" without saying whether the neighbouring projects survive, so an exact expectation there would rest on a guess. The comment under the table has to mention "file" as well, because it explains why each of the unusable values gives no root. The probe uses std::error_code, so I include its standard header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meterly_adapter_claude/detail/paths.hpp"
@@ -75,9 +76,11 @@
         {a + "," + a, {}},             // one directory, not a list
         {(root_ / "b").string(), {}},  // no projects in it
         {(root_ / "missing").string(), {}},
+        {(root_ / "file").string(), {}},  // not a directory
     };
     // Each case sets the variable afresh. "a,a" names one directory that does not exist, "b" has
-    // no projects directory, and "missing" does not exist; each of these gives no root at all.
+    // no projects directory, "missing" does not exist, and "file" is a plain file; each of these
+    // gives no root at all.
     for (const auto& c : cases) {
         env_.set("CLAUDE_CONFIG_DIR", c.value);
         EXPECT_EQ(projects_dirs(), c.dirs) << "'" << c.value << "'";
@@ -132,4 +135,30 @@
                                      root_ / "xdg/claude/projects/p/s3.jsonl"}));
 }
 
+TEST_F(ClaudeRoots, DiscoveryPassesOverRootsItCannotRead) {
+    // The XDG root stays readable throughout: a bad root before it must not hide its transcript.
+    dir_.write("home/.claude/projects/p/s1.jsonl", "{}\n");
+    dir_.write("xdg/claude/projects/p/s3.jsonl", "{}\n");
+    env_.set("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    std::vector<fs::path> expected = {root_ / "xdg/claude/projects/p/s3.jsonl"};
+
+    // An unusable value still replaces ~/.claude, so s1 is not found either.
+    for (const char* unusable : {"file", "missing"}) {
+        env_.set("CLAUDE_CONFIG_DIR", (root_ / unusable).string());
+        EXPECT_EQ(discover_transcripts(), expected) << unusable;
+    }
+    env_.unset("CLAUDE_CONFIG_DIR");
+
+    // The default directory exists but cannot be listed, except by a privileged user.
+    const fs::path projects = home() / ".claude/projects";
+    fs::permissions(projects, fs::perms::none);
+    std::error_code ec;
+    const bool listable = fs::directory_iterator(projects, ec) != fs::directory_iterator();
+    if (listable) expected.insert(expected.begin(), projects / "p/s1.jsonl");
+    std::vector<fs::path> found;
+    EXPECT_NO_THROW(found = discover_transcripts());
+    fs::permissions(projects, fs::perms::owner_all);  // so that the tree can be removed
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
